When the inspected service is one product of a vendor, the inspector explains it only through the vendor's catalogue entry. Packages that the catalogue lists as the product's own SDKs are missing from the evidence, and a product changelog without a feed goes unmentioned. The user then can't see what ties the app to that product. Show the packages of the product's SDKs as evidence, ahead of the vendor's and each package once. Let the no-feed note speak of the product's own changelog page before the vendor's pages. Inspecting a vendor should give what it gives today.

The inspector can be opened on a vendor, on one product of a vendor, or on a technology. Both `evidence` and `noFeed` reduce that reference to its vendor. `evidence` looks up `catalogue.vendor(*vendorID)` and compares the app's packages with `vendor->sdks`. `noFeed` reads `vendor->changelog` and then `vendor->status`. Neither asks which product was selected, so two products of one vendor get the same package evidence and the same note.

The catalogue does hold the missing facts. A `Vendor` has an optional list of `Product` records, and each `Product` has its own optional `sdks` and its own optional `changelog`. A `ServiceRef` for a product carries the product's id beside the vendor's. All that is missing is the step from the reference to the product's record, and the use of that record in the two functions.

The worst case is a vendor that publishes SDKs only per product. The condition `vendor && vendor->sdks` is then false, the whole package loop is skipped, and only the models can add lines. The panel shows no package evidence for the product, although the app's manifest names exactly the package that the catalogue lists for it.

Take a product with id `pay` under vendor `acme`. The product lists the npm package `acme-pay`, and the vendor lists the npm package `acme`. The app's `package.json` declares `acme` at `^3.0.0` and then `acme-pay` at `^1.2.0`. Today the evidence for `acme/pay` is the single line `package.json · "^3.0.0"`. With the change it is `package.json · "^1.2.0"` followed by `package.json · "^3.0.0"`. If the vendor lists no SDKs, today's result has no package line, and the new one has the `^1.2.0` line.

I put the product's packages first because the line itself shows only a file and a version, not the package's name. Under the heading of a product, the first line should be the one that belongs to that product. A single pass in stack order would be shorter, but it would put the vendor's general package first in the example above. Within each of the two groups the order of `stack.packages` is kept.

A package can be listed both by the product and by its vendor. Two independent passes would give it two identical lines, which would look like two uses. The vendor's pass therefore skips whatever the product's list already names. I test the package against the product's list rather than comparing finished lines, because two different packages in one file can have the same version and so the same text. Both of those must keep their lines.

I considered replacing the vendor's list with the product's whenever a product is selected. That would take away evidence that users see today, and a general SDK of the vendor may well be how the app reaches the product. Adding the product's packages is the safer choice. I also leave a plain vendor reference alone: it does not collect the SDKs of the vendor's products, because that would claim more for the vendor than its own list says.

The lookup becomes `productOf`, next to `vendorOf`. It returns null for a vendor or a technology reference, for a vendor that the catalogue lacks, for a vendor without products, and for a product id that the vendor doesn't list. In each of these cases both functions fall back to what they do now with the vendor alone. The reference keeps its alternatives in a `std::variant`, so `std::get_if` on `ServiceRef::Product` gives the id without parsing any text, and I include `<variant>` for it.

The matching rule moves into `listsPackage` with its meaning unchanged: the name and the ecosystem must both be equal. It takes the optional list directly, so an absent list simply names no package. The text of a line moves into `packageLine`, which still prefers the declared version, then the resolved one, then empty quotes. With both in one place, the product's pass and the vendor's pass cannot drift apart in matching or in format.

For the note, a product changelog of kind `page` is now checked before the vendor's changelog. Suppose the product is named "Pay", its changelog is a page, the vendor's changelog is a feed and the vendor's status kind is `statuspage`. Today `noFeed` returns nothing for `acme/pay`. With the change it returns the note that begins "Pay's changelog has no feed." If the vendor's changelog is a page as well, today's note names the vendor and the new one names the product.

I keep the rule that only one note is given. The header describes one optional note, the changelog's first and then the status page's, and joining several would make a long paragraph in a narrow panel. If the product has no changelog, or has one with a feed, the checks go on to the vendor's changelog and then to its status page as before. That still describes the vendor's pages correctly.

The wording of the changelog note moves into `changelogNote`, which takes the owner's name, so vendor and product share one sentence. I use the product's short name rather than the combined display name, since the heading already gives the vendor. The sentence says that the page is read once a day. That is probably as true of product changelog pages as of vendor ones, but it should be checked against the polling intervals of those sources.

Callers need no change. Both signatures stay the same, and `inspectorContent` passes the selected reference through, product id included. The existing tests call `evidence` and `noFeed` with vendor references. For these `productOf` is null, the product's pass is skipped, and the vendor's pass tests the same condition over the same packages in the same order. The model lines still follow the packages.

New tests should pin down a product with its own SDKs under a vendor without any, and the order when both have SDKs and the stack names the vendor's package first. They should also cover a package in both lists, which gives one line, and a same-named package from another ecosystem, which gives none. A product id that the catalogue lacks should give the vendor's evidence alone. For the note, the cases are a product page beside a vendor page, a product page alone, and a product feed beside a vendor page.

@@ -6,7 +6,9 @@
  * vendor's incidents that ran in the last week, narrows them to those touching the service, and
  * then builds the sentence in stages, letting later cases replace earlier ones. An incident's
  * standing comes from IncidentReach::decide at the given time, called afresh wherever it is
- * needed.
+ * needed. When the service is one product of a vendor, the evidence and the no-feed note look at the
+ * product's own catalogue entry first and then at the vendor's. Everything read from a status page
+ * stays the vendor's.
  */
 #include "app/screens/app_page/service_details_content.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "app/screens/pieces/outside_link.hpp"
 #include "core/model/phrases.hpp"
@@ -32,6 +35,43 @@
 const Vendor* vendorOf(const ServiceRef& service, const Catalogue& catalogue) {
     const auto id = service.vendorID();
     return id ? catalogue.vendor(*id) : nullptr;
+}
+
+// The catalogue's entry for a product reference. Null for a vendor or a technology, and for a
+// product that the catalogue doesn't list under its vendor.
+const Product* productOf(const ServiceRef& service, const Catalogue& catalogue) {
+    const auto* reference = std::get_if<ServiceRef::Product>(&service.value);
+    const Vendor* vendor = vendorOf(service, catalogue);
+    if (reference == nullptr || vendor == nullptr || !vendor->products) return nullptr;
+    const auto listed = std::find_if(vendor->products->begin(), vendor->products->end(),
+                                     [reference](const Product& product) { return product.id == reference->id; });
+    return listed != vendor->products->end() ? &*listed : nullptr;
+}
+
+// Whether one of the SDKs is this package. An absent list names no package.
+bool listsPackage(const std::optional<std::vector<SDK>>& sdks, const PackageUse& package) {
+    if (!sdks) return false;
+    return std::any_of(sdks->begin(), sdks->end(), [&package](const SDK& sdk) {
+        // A package matches on both name and ecosystem, so a same-named package from another
+        // ecosystem is left out.
+        return sdk.name == package.name && sdk.eco == package.ecosystem;
+    });
+}
+
+// The evidence line of one package: its file and the declared version, else the resolved one, else
+// empty quotes.
+std::string packageLine(const PackageUse& package) {
+    return package.file + " · \"" + package.declared.value_or(package.resolved.value_or("")) + "\"";
+}
+
+// Whether there is a changelog and it is read as a web page rather than as a feed.
+bool isPage(const std::optional<FeedSource>& changelog) {
+    return changelog && changelog->kind == "page";
+}
+
+// The note on a changelog page; `owner` is the name of the product or vendor whose changelog it is.
+std::string changelogNote(const std::string& owner) {
+    return owner + "'s changelog has no feed. Quillmere reads the page once a day and keeps each dated entry.";
 }
 
 bool touchesService(const IncidentAssessment& assessment, const ServiceRef& service) {
@@ -167,17 +207,19 @@
     const auto vendorID = service.vendorID();
     // Without a vendor ID there is nothing to match, so neither packages nor models are searched.
     if (!vendorID) return lines;
-    // When the catalogue lists no SDKs, packages are skipped but models are still checked.
-    if (const Vendor* vendor = catalogue.vendor(*vendorID); vendor && vendor->sdks) {
+    const Product* product = productOf(service, catalogue);
+    // The packages of a product's own SDKs come first: they tie the app to that product, not only to
+    // its vendor. An entry without SDKs adds no package, and models are checked either way.
+    if (product != nullptr) {
+        for (const PackageUse& package : stack.packages)
+            if (listsPackage(product->sdks, package)) lines.push_back(packageLine(package));
+    }
+    // The packages of the vendor's SDKs follow.
+    if (const Vendor* vendor = catalogue.vendor(*vendorID)) {
         for (const PackageUse& package : stack.packages) {
-            const bool isSDK = std::any_of(vendor->sdks->begin(), vendor->sdks->end(), [&package](const SDK& sdk) {
-                // A package matches on both name and ecosystem, so a same-named package from
-                // another ecosystem is left out.
-                return sdk.name == package.name && sdk.eco == package.ecosystem;
-            });
-            if (isSDK)
-                lines.push_back(package.file + " · \"" + package.declared.value_or(package.resolved.value_or("")) +
-                                "\"");
+            // A package that the product lists too has its line already.
+            if (product != nullptr && listsPackage(product->sdks, package)) continue;
+            if (listsPackage(vendor->sdks, package)) lines.push_back(packageLine(package));
         }
     }
     for (const ModelUse& model : stack.modelUses) {
@@ -208,10 +250,12 @@
 std::optional<std::string> noFeed(const ServiceRef& service, const Catalogue& catalogue) {
     const Vendor* vendor = vendorOf(service, catalogue);
     if (!vendor) return std::nullopt;
-    // A changelog page is checked first, so when both the changelog and the status page have no
-    // feed, only the changelog note is given.
-    if (vendor->changelog && vendor->changelog->kind == "page")
-        return vendor->name + "'s changelog has no feed. Quillmere reads the page once a day and keeps each dated entry.";
+    // Changelog pages are checked first, so when both a changelog and the status page have no feed,
+    // only a changelog note is given. A product's own changelog comes before its vendor's, because
+    // the inspector is open on that product.
+    const Product* product = productOf(service, catalogue);
+    if (product != nullptr && isPage(product->changelog)) return changelogNote(product->name);
+    if (isPage(vendor->changelog)) return changelogNote(vendor->name);
     if (vendor->status.kind == "page")
         return vendor->name + "'s status page has no feed. Quillmere reads its headline only, and never turns amber "
                               "from it.";
